The dialog tests say little about most of the dialogs. The paused machine and the tiled pause picture are checked only behind F9's open dialog, which is cancelled without a path filled in. A dialog that throws is tried for F6, F7 and F9, but not for the tape output on Shift with F9. Please cover the dump, settings, open, tape output and about dialogs while they are up and after a cancel. A cancelled file name or setting must have no effect. The machine must also run on after a refused path.

The pause picture test makes two claims: the machine is parked while a dialog is up, and the window behind it is tiled with the pause picture. It makes them for one dialog only. It scripts script.open_file, strikes vk_f9 once, keeps one rgb_picture and compares that picture after the run. Its name speaks of a dialog in general, so the test promises more than it checks.

kiv_form declares a dialog_scope that its comment describes as being around every dialog, with the CPU thread parked. That is the behaviour to pin down. A command that forgot the scope, or that opened its dialog before parking, would let the CPU thread run while the window thread touches the machine. With the present lines, such a mistake in the dump, settings, tape output or about command passes this test unnoticed.

The second weakness is the way the dialog is cancelled. The script in the pause picture test takes its path parameter without a name and returns false, so the program gets a cancel with nothing filled in. The harder case is a person who picks a name or moves a slider and then presses Cancel. The contract in the host header says that false means cancelled. A command that looked at the path before it looked at the result would still pass here, because the path is empty.

The third weakness is in the test where a dialog throws. It gives both script.save_file and script.open_file a function that throws, and script.settings another, and then strikes vk_f6, vk_f7 and vk_f9. The tape output also goes through save_file, but Shift with F9 opens it and the loop never strikes that. After the failures only the settings dialog is opened again, so nothing shows that a file dialog still does its work afterwards.

I put the four key commands into one table, dialog_keys, with a name, a key and a flag for Shift. The pause picture test, the throwing test and a new cancel test all loop over it, so their coverage cannot drift apart. The about box stays out of the table because it is chosen from the menu. The pause picture test reaches it through use_item(menu_about), after the loop.

A fixture derived from WholeProgram with a helper member would also work. However, GoogleTest requires one fixture class per suite, so the tests that use it would have to move to a suite with another name. Plain data and free functions avoid that. The choice between strike and strike_with_shift is one expression, and repeating it in three loops is cheaper than renaming tests that someone may select by name.

The pixel comparison moves into wrong_pixels with its arithmetic unchanged. For x 129 and y 130 the column within the tile is 1 and the row is 2 when the bitmap is top down, or 125 when it is bottom up. The byte index is 1 / 2, which is 0, and because x is odd the low nibble selects the palette entry. The function takes the painted picture and the loaded bitmap and returns the number of mismatches, so the test loads the resource once and compares five pictures with it.

In the rewritten pause picture test, one function named look runs inside each dialog. It checks that the machine is parked, keeps window().painted() and answers false. The test strikes four keys and opens the about box, and behind must then hold std::size(dialog_keys) + 1 pictures, which is five. That count matters, because a command that opened no dialog would otherwise leave nothing to compare and the test would pass. Each picture must still be 641 pixels wide, so an empty picture cannot slip through with zero wrong pixels.

After each dialog the test waits until the CPU thread runs and then calls expect_parked(false). The wait stays for the same reason as before: settle only says that the window thread has finished, while is_suspended also depends on the CPU thread. The check that the cassette is still stopped after a cancelled open stays where it is and now runs after all five dialogs.

The new cancel test fills everything in before it answers false. The open dialog is given song.cmt, which exists, so a program that took the path would have something to load. Both save dialogs are given unwanted.out, which must not exist afterwards. In the settings dialog each slider goes to its minimum, or to its maximum when it already stands at the minimum, and each check is flipped, so no control keeps its value by accident. A slider that stands at its minimum of 0 with a maximum of 100, for example, comes back as 100 together with a cancel.

That test goes through the table twice. After each command it compares KIV.INI and the sound volume with what they were before. The second round shows whether a cancelled value was kept in memory, which the file alone would not reveal. The two recorded settings dialogs must show the same slider values and the same checks, and the four save dialogs must start with "dump", "cassette", "dump" and "cassette". Typing C at the end must turn row 1 from "a" into "ac", so the machine still holds the state it had before the dialogs.

The settings test already builds a string of ones and zeros from the checks of a dialog, and the cancel test needs the same string. I move that into checks_of and use it in both places. The comparison with expected[i].checks stays as strict as it is now, with the index in the message.

In the throwing test the loop now covers Shift with F9 as well. Afterwards a dump is saved to after.KIV, and it must have at least 32576 bytes, the minimum that the refusal of a short dump names elsewhere in these tests. I use the lower bound because the exact size is not what this test is about. The record must then hold three save dialogs, two that threw and one that worked, and one open dialog. Typing A and seeing "a" shows that the CPU thread takes keys again.

The test with paths that cannot be taken gets two short checks. After the three error boxes for the path that is too long, and again after the three-byte old.KIV is refused, the machine must be running. I do not repeat this after the 32576-byte file of spaces, because that one is loaded, and what the CPU does with such a memory image is probably not something to rely on. The existing checks in these tests remain, and the program itself needs no change for any of this.

@@ -2,6 +2,43 @@
 #include "tests/app/program_fixture.h"
 
 namespace {
+
+// ---- what the tests of dialogs share -----------------------------------------------------------------
+
+// The keys that open a dialog; the about box is chosen from the menu.
+const struct {
+    const char *name;
+    uint32_t key;
+    bool with_shift;
+} dialog_keys[] = {{"the dump to save", vk_f6, false},
+                   {"the settings", vk_f7, false},
+                   {"the file to open", vk_f9, false},
+                   {"the tape output", vk_f9, true}};
+
+// The checks of a settings dialog in their order, '1' for one that is checked.
+std::string checks_of(const platform::settings_dialog &dialog) {
+    std::string checks;
+    for (const auto &check : dialog.checks) checks += check.checked ? '1' : '0';
+    return checks;
+}
+
+// Each pixel is compared with the 128 by 128 pause picture tiled from the top left: x 129, y 130
+// read tile column 1 and row 2, or row 125 when the bitmap is stored bottom up.
+size_t wrong_pixels(const platform::rgb_picture &painted, const kel_dib &picture) {
+    size_t wrong = 0;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            const int row = picture.is_top_down() ? y % 128 : 127 - y % 128;
+            // Four bits per pixel: byte x % 128 / 2 of the row holds two, the high nibble for even
+            // x and the low one for odd x.
+            const uint8_t two = picture.bits()[row * picture.stride() + x % 128 / 2];
+            const palette_entry c = picture.palette_entries()[x % 2 == 0 ? two >> 4 : two & 15];
+            // The palette entry is packed as red, green and blue bytes to compare with the painted
+            // pixel.
+            wrong += painted.at(x, y) != static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+        }
+    return wrong;
+}
 
 // ---- from start to end -------------------------------------------------------------------------------
 
@@ -244,9 +281,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = 0; j < 4; ++j)
             EXPECT_EQ(shown[i].sliders.at(j).value, expected[i].sliders[j]) << i << j;
-        std::string checks;
-        for (const auto &check : shown[i].checks) checks += check.checked ? '1' : '0';
-        EXPECT_EQ(checks, expected[i].checks) << i;
+        EXPECT_EQ(checks_of(shown[i]), expected[i].checks) << i;
     }
 }
 
@@ -271,41 +306,89 @@
 // ---- dialogs and painting ----------------------------------------------------------------------------
 
 TEST_F(WholeProgram, ThePausePictureTilesTheWindowBehindADialog) {
-    platform::rgb_picture behind;
+    // One picture for each dialog: those of dialog_keys in their order, then the about box.
+    std::vector<platform::rgb_picture> behind;
     run([&] {
         window().resize_client(641, 400); // one column more than five pictures
-        // Returning false cancels the open dialog; while it is up the machine must be parked, and
-        // the painted window is kept for the check after the run.
-        script.open_file = [&](auto &, std::string &) {
+        // Returning false cancels the dialog; while it is up the machine must be parked, and the
+        // painted window is kept for the check after the run.
+        const auto look = [&] {
             expect_parked(true);
-            behind = window().painted();
+            behind.push_back(window().painted());
             return false;
         };
+        script.open_file = script.save_file = [look](auto &, std::string &) { return look(); };
+        script.settings = [look](auto &) { return look(); };
+        script.help = [look](auto &) { look(); };
         host.set_script(script);
-        strike(vk_f9);
+        for (const auto &command : dialog_keys) {
+            SCOPED_TRACE(command.name);
+            command.with_shift ? strike_with_shift(command.key) : strike(command.key);
+            wait_until_running();
+            expect_parked(false);
+        }
+        use_item(menu_about);
         wait_until_running();
         expect_parked(false);
         // A cancelled open leaves the cassette stopped.
         on_window_thread([] { EXPECT_NE(machine.cassette_flags & cassette_stopped, 0); });
     });
-    ASSERT_EQ(behind.width, 641);
     kel_dib picture;
     ASSERT_TRUE(picture.load_resource(pause_resource_id));
-    size_t wrong = 0;
-    // Each pixel is compared with the 128 by 128 pause picture tiled from the top left: x 129, y
-    // 130 read tile column 1 and row 2, or row 125 when the bitmap is stored bottom up.
-    for (int y = 0; y < behind.height; ++y)
-        for (int x = 0; x < behind.width; ++x) {
-            const int row = picture.is_top_down() ? y % 128 : 127 - y % 128;
-            // Four bits per pixel: byte x % 128 / 2 of the row holds two, the high nibble for even
-            // x and the low one for odd x.
-            const uint8_t two = picture.bits()[row * picture.stride() + x % 128 / 2];
-            const palette_entry c = picture.palette_entries()[x % 2 == 0 ? two >> 4 : two & 15];
-            // The palette entry is packed as red, green and blue bytes to compare with the painted
-            // pixel.
-            wrong += behind.at(x, y) != static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
-        }
-    EXPECT_EQ(wrong, 0u) << "pixels of the tiled picture";
+    ASSERT_EQ(behind.size(), std::size(dialog_keys) + 1);
+    for (size_t i = 0; i < behind.size(); ++i) {
+        ASSERT_EQ(behind[i].width, 641) << i;
+        EXPECT_EQ(wrong_pixels(behind[i], picture), 0u) << "pixels of the tiled picture, dialog " << i;
+    }
+}
+
+// A name chosen or a slider moved before the cancel reaches neither the machine nor a file, and does not
+// come up in the next dialog.
+TEST_F(WholeProgram, WhatIsFilledInBeforeACancelIsNotTaken) {
+    run([&] {
+        type('A', "a");
+        put_file(folder / "song.cmt", "tape");
+        const std::string settings_text = get_file(folder / "KIV.INI");
+        const auto volume = host.sound.volume();
+        script.open_file = [this](auto &, std::string &path) {
+            path = folder / "song.cmt";
+            return false;
+        };
+        script.save_file = [this](auto &, std::string &path) {
+            path = folder / "unwanted.out";
+            return false;
+        };
+        script.settings = [](platform::settings_dialog &d) {
+            // To the other end where a slider already stands at its minimum, so each one moves.
+            for (auto &s : d.sliders) s.value = s.value == s.minimum ? s.maximum : s.minimum;
+            for (auto &check : d.checks) check.checked = !check.checked;
+            return false;
+        };
+        host.set_script(script);
+        // The second round shows what the first one has left behind.
+        for (int round = 0; round < 2; ++round)
+            for (const auto &command : dialog_keys) {
+                SCOPED_TRACE(command.name);
+                command.with_shift ? strike_with_shift(command.key) : strike(command.key);
+                wait_until_running();
+                expect_parked(false);
+                EXPECT_FALSE(fs::exists(folder / "unwanted.out"));
+                EXPECT_EQ(get_file(folder / "KIV.INI"), settings_text);
+                EXPECT_EQ(host.sound.volume(), volume);
+            }
+        on_window_thread([] { EXPECT_NE(machine.cassette_flags & cassette_stopped, 0); });
+        type('C', "ac"); // the same screen goes on
+    });
+    const platform::dialog_record dialogs = host.dialogs();
+    EXPECT_TRUE(dialogs.error_boxes.empty());
+    EXPECT_EQ(dialogs.open_files.size(), 2u);
+    ASSERT_EQ(dialogs.save_files.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dialogs.save_files[i].file_name, i % 2 == 0 ? "dump" : "cassette") << i;
+    ASSERT_EQ(dialogs.settings.size(), 2u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dialogs.settings[1].sliders.at(i).value, dialogs.settings[0].sliders.at(i).value) << i;
+    EXPECT_EQ(checks_of(dialogs.settings[1]), checks_of(dialogs.settings[0]));
 }
 
 TEST_F(WholeProgram, PathsThatCannotBeTakenLoseNothing) {
@@ -317,6 +400,8 @@
         strike(vk_f9);
         strike_with_shift(vk_f9);
         EXPECT_EQ(host.dialogs().error_boxes.size(), 3u);
+        wait_until_running();
+        expect_parked(false);
 
         put_file(folder / "old.KIV", "old");
         fs::create_directory(folder / "dir.KIV");
@@ -332,6 +417,8 @@
         strike(vk_f9);
         // The three-byte file is refused and left unchanged, and the cassette stays stopped.
         EXPECT_EQ(get_file(folder / "old.KIV"), "old");
+        wait_until_running();
+        expect_parked(false);
         on_window_thread([] { EXPECT_NE(machine.cassette_flags & cassette_stopped, 0); });
         choose(folder / "dir.KIV/tape.cmt"); // a dump by the folder's name
         // 32576 bytes is the number the notice for old.KIV names; once loaded, this file leaves no
@@ -377,15 +464,24 @@
         };
         script.settings = [](auto &) -> bool { throw std::runtime_error("out of order"); };
         host.set_script(script);
-        for (const uint32_t key : {vk_f6, vk_f7, vk_f9}) {
-            strike(key);
+        for (const auto &command : dialog_keys) {
+            SCOPED_TRACE(command.name);
+            command.with_shift ? strike_with_shift(command.key) : strike(command.key);
             wait_until_running();
             expect_parked(false);
         }
         at_settings([](auto &) { return false; });
         strike(vk_f7);
         EXPECT_EQ(host.dialogs().settings.size(), 2u) << "dialogs open again";
-    });
+        // A file dialog does its work again too: 32576 bytes is the least that a dump has.
+        choose(folder / "after.KIV");
+        strike(vk_f6);
+        EXPECT_GE(get_file(folder / "after.KIV").size(), 32576u);
+        type('A', "a");
+    });
+    // Two saves that threw, the dump and the tape output, and the dump that was written after them.
+    EXPECT_EQ(host.dialogs().save_files.size(), 3u);
+    EXPECT_EQ(host.dialogs().open_files.size(), 1u);
     EXPECT_TRUE(folder.heard_line("out of order"));
 }
 
